ShowWindow accepts SW_SHOWMAXIMIZED, but a top-level window is then merely shown at the size it already has. It never covers the screen, and WM_SIZE never reports SIZE_MAXIMIZED, so a window cannot lay itself out for that state.

Showing a top-level window maximized should make it cover the screen and tell it its new size and position. SW_RESTORE and SW_SHOWNORMAL should bring back the earlier rectangle. A maximized window that is minimized should come back maximized on SW_RESTORE, and giving it a new size should end the maximized state. Child windows keep today's behaviour.

ShowWindow sends SW_SHOWMAXIMIZED through its default case, the same path as SW_SHOW. That path makes a hidden window visible, clears minimized if it was set, and activates a top-level window. Nothing in it looks at the command to decide on a size, so a request to maximize leaves the rectangle as it was. The comment above the function says the same thing: every other command shows the window and restores it if it is minimized.

The cause lies in what WindowRecord can express. It has one rect and the flags visible and minimized, but nothing that says a window is maximized and nowhere to keep the rectangle it should return to. SendSize follows from that: it picks between SIZE_MINIMIZED and SIZE_RESTORED, so a WM_SIZE handler that checks for SIZE_MAXIMIZED is never called with it.

I therefore add a maximized flag and a second rectangle, normalRect, to the record. I keep rect as the window's actual rectangle, because the size and position messages are computed from it. The alternative is to leave rect alone and derive a covering rectangle wherever one is needed, but then each reader of rect would have to know about the state. Swapping the rectangle once, when the state changes, keeps that knowledge in one function, SetMaximized.

The covering rectangle needs some thought for framed windows. If the whole window were exactly the screen, the frame would take space at the edges and the client area would be narrower than the screen. I let the frame hang over each edge instead, so the client area gets the full width. A WS_OVERLAPPEDWINDOW window with a menu then occupies (-4,-4) to (644,484), and its border of 8 by 46 leaves a client area of 640x442. A window without WS_THICKFRAME gets exactly (0,0) to (640,480).

Take such a framed window, visible at (100,80) to (500,380). Today SW_SHOWMAXIMIZED leaves that rectangle in place, and because the window is neither hidden nor minimized, neither WM_SHOWWINDOW nor WM_SIZE is sent; the only thing left is the call to SetActiveWindow. With the new code, normalRect keeps (100,80,500,380), rect becomes (-4,-4,644,484), WM_SIZE arrives with SIZE_MAXIMIZED and 640 by 442, and WM_MOVE follows with -4 and -4. SW_RESTORE then puts the old rectangle back and sends SIZE_RESTORED with 392 by 254, followed by WM_MOVE with 100 and 80.

The commands do not all treat the state alike, so I put the decision in MaximizedAfterShow. SW_SHOWNORMAL and SW_SHOWNOACTIVATE always return to the normal rectangle. SW_SHOW and SW_SHOWNA leave the state as it is, which means that hiding a maximized window and showing it again keeps it maximized. SW_RESTORE depends on where the window is coming from: from minimized it goes back to whatever it was before, and from maximized it goes to the normal rectangle.

That rule for SW_RESTORE matters beyond direct callers. When the program's window regains the focus after being minimized, the window layer probably restores it with SW_RESTORE, so a window that was maximized before the player switched away should come back maximized. Consider a window that is both minimized and maximized. SW_RESTORE finds minimized set, keeps maximized, clears minimized and sends WM_SIZE with SIZE_MAXIMIZED; no WM_MOVE is sent, because the rectangle has not changed. A second SW_RESTORE finds minimized clear and returns to normalRect.

The order inside the default case follows from this. MaximizedAfterShow has to run before minimized is cleared, or SW_RESTORE would always see a window that is not minimized and drop the maximized state. It also runs after WM_SHOWWINDOW has been sent and the record has been looked up again, so if a handler maximizes the window while it is being shown with SW_SHOW, the outer call sees that state and leaves it alone.

SetMaximized returns whether the state changed, and ShowWindow uses the result in two ways. A change of state invalidates the window and sends its size even when it was not minimized, and only a change of state sends WM_MOVE. When the state does not change, the condition reduces to the old restore test, so a window that was never maximized gets the same messages from SW_SHOW or SW_RESTORE as today.

WM_MOVE was already sent from WindowCreate and from the WM_WINDOWPOSCHANGED branch of DefWindowProc, with the same packed top-left corner. A third copy in ShowWindow would be awkward, so I introduce SendMove beside SendSize and use it in all of these places. It looks the record up itself and does nothing if the window is gone, which is the check both existing places make by hand. This also suits ShowWindow, where the WM_SIZE handler may destroy the window just before the move is announced.

SetWindowPos has to take part as well. If a caller gives a maximized window a new size and the flag stays set, the following WM_SIZE would claim SIZE_MAXIMIZED for an ordinary rectangle, and a later SW_RESTORE would throw the requested size away. So a resize clears maximized in the same branch that writes the new right and bottom edges. The default handling of WM_WINDOWPOSCHANGED then reports SIZE_RESTORED, since SendSize reads the flag at that point.

A call with SWP_NOSIZE leaves the flag alone. Such a call sends no WM_SIZE through the default handling, so ending the state there would change it without telling the window. The window moves as asked and a later SW_RESTORE still goes back to normalRect. The cost is that SW_SHOWMAXIMIZED on a window moved this way finds it already maximized and does not move it back over the screen. I accept that, because such a move is an explicit request for that position.

I limit maximizing to windows without WS_CHILD. Covering the screen makes no sense for a child, and filling the parent's client area would raise the question of how child rectangles relate to their parent, which this need does not call for. A child therefore never gets the maximized flag, and SW_SHOWMAXIMIZED remains a plain show for it.

A test should record WM_SIZE and WM_MOVE for a framed window with a menu and check the rectangle after maximizing, after SW_RESTORE, and after minimizing followed by SW_RESTORE. It should also check that SW_SHOWNORMAL on a window that is minimized and maximized goes straight to the normal rectangle, that MoveWindow on a maximized window yields SIZE_RESTORED and that the new rectangle survives SW_RESTORE, and that a child shown with SW_SHOWMAXIMIZED keeps its rectangle. Existing code that passes SW_SHOWMAXIMIZED for a top-level window will see a different size, which is the intended effect, but any such call still has to be checked for a layout that assumes the old one.

@@ -36,7 +36,9 @@
 
 // rect is the whole window in screen coordinates, including any frame, caption and menu bar; the
 // client area is derived from it. invalid and erase are the pending-paint flags. destroying is set
-// as DestroyWindow begins, which blocks re-entry and stops paints.
+// as DestroyWindow begins, which blocks re-entry and stops paints. While maximized is set, rect
+// covers the screen and normalRect keeps the rectangle to go back to; normalRect means nothing
+// otherwise. A window can be minimized and maximized at once: it then comes back maximized.
 struct WindowRecord {
   CWnd* wnd = nullptr;
   HWND parent = nullptr;
@@ -48,6 +50,8 @@
   RECT rect;
   bool visible = false;
   bool minimized = false;
+  bool maximized = false;
+  RECT normalRect;
   bool invalid = false;
   bool erase = false;
   bool destroying = false;
@@ -153,6 +157,46 @@
   return SIZE{std::max(0, r.rect.right - r.rect.left - border.x), std::max(0, r.rect.bottom - r.rect.top - border.y)};
 }
 
+// The whole-window rectangle of a maximized window. Any frame hangs over the screen edges, so the
+// client area gets the full width. For example, WS_OVERLAPPEDWINDOW with a menu gives (-4,-4) to
+// (644,484), which leaves a 640x442 client area below the caption and the menu bar.
+RECT MaximizedRect(const WindowRecord& r) {
+  const int frame = (r.style & WS_THICKFRAME) ? kFrame : 0;
+  return RECT{-frame, -frame, kScreenWidth + frame, kScreenHeight + frame};
+}
+
+// Whether the window is maximized once ShowWindow has carried out a command that shows it. This
+// must be asked before minimized is cleared, because SW_RESTORE brings a minimized window back to
+// the state it was minimized from, but takes a maximized one back to its normal rectangle.
+bool MaximizedAfterShow(const WindowRecord& r, int command) {
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      // Only top-level windows can be maximized; for a child this is a plain show.
+      return !(r.style & WS_CHILD);
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+      return false;
+    case SW_RESTORE:
+      return r.minimized && r.maximized;
+    default:
+      return r.maximized;
+  }
+}
+
+// Swaps the window between its normal and its maximized rectangle. Returns whether the state
+// changed; the caller sends the messages.
+bool SetMaximized(WindowRecord& r, bool maximized) {
+  if (r.maximized == maximized) return false;
+  if (maximized) {
+    r.normalRect = r.rect;
+    r.rect = MaximizedRect(r);
+  } else {
+    r.rect = r.normalRect;
+  }
+  r.maximized = maximized;
+  return true;
+}
+
 // Walks up the parent chain, counting the window itself as its own descendant. The walk stops at
 // the first handle that no longer has a record.
 bool IsDescendant(HWND hwnd, HWND ancestor) {
@@ -422,7 +466,22 @@
   WindowRecord* r = Find(hwnd);
   if (!r) return;
   const SIZE client = ClientSize(*r);
-  SendMessage(hwnd, WM_SIZE, r->minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+  // Minimized wins over maximized, because a window that is both has no client area for now.
+  UINT type = SIZE_RESTORED;
+  if (r->minimized) {
+    type = SIZE_MINIMIZED;
+  } else if (r->maximized) {
+    type = SIZE_MAXIMIZED;
+  }
+  SendMessage(hwnd, WM_SIZE, type, MAKELPARAM(client.cx, client.cy));
+}
+
+// Reports the top-left corner of the whole window, which is negative for a maximized window with a
+// frame.
+void SendMove(HWND hwnd) {
+  WindowRecord* r = Find(hwnd);
+  if (!r) return;
+  SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r->rect.left, r->rect.top));
 }
 
 }  // namespace
@@ -467,7 +526,7 @@
   }
   if (!Find(hwnd)) return nullptr;
   SendSize(hwnd);
-  if (WindowRecord* r = Find(hwnd)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r->rect.left, r->rect.top));
+  SendMove(hwnd);
   // A child is shown without being activated.
   if (cs.style & WS_VISIBLE) ShowWindow(hwnd, (cs.style & WS_CHILD) ? SW_SHOWNA : SW_SHOW);
   return Find(hwnd) ? hwnd : nullptr;
@@ -529,7 +588,11 @@
 
 // Returns whether the window was visible before the call. Both minimize commands make the window
 // visible. Every other command shows it, restores it if minimized, and activates a top-level
-// window unless the command is SW_SHOWNA or SW_SHOWNOACTIVATE.
+// window unless the command is SW_SHOWNA or SW_SHOWNOACTIVATE. SW_SHOWMAXIMIZED also makes a
+// top-level window cover the screen. SW_SHOWNORMAL and SW_SHOWNOACTIVATE bring back its normal
+// rectangle, and so does SW_RESTORE unless the window was minimized while maximized. SW_SHOW and
+// SW_SHOWNA keep a maximized window maximized. Entering or leaving the maximized state sends
+// WM_SIZE and then WM_MOVE.
 BOOL ShowWindow(HWND hwnd, int command) {
   State& s = S();
   WindowRecord* r = Find(hwnd);
@@ -565,10 +628,15 @@
         SendMessage(hwnd, WM_SHOWWINDOW, TRUE, 0);
       }
       if ((r = Find(hwnd)) == nullptr) break;
-      if (restore) {
+      // Decided while minimized is still set, and after WM_SHOWWINDOW, whose handler may have
+      // maximized the window itself.
+      const bool changed = SetMaximized(*r, MaximizedAfterShow(*r, command));
+      if (restore || changed) {
         r->minimized = false;
         r->invalid = r->erase = true;
         SendSize(hwnd);
+        // Coming back from minimized alone leaves the rectangle as it was.
+        if (changed) SendMove(hwnd);
       }
       const bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
       if ((r = Find(hwnd)) != nullptr && activate && !(r->style & WS_CHILD)) SetActiveWindow(hwnd);
@@ -843,8 +911,7 @@
     case WM_WINDOWPOSCHANGED: {
       const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (pos && !(pos->flags & SWP_NOSIZE)) SendSize(hwnd);
-      WindowRecord* r = Find(hwnd);
-      if (r && pos && !(pos->flags & SWP_NOMOVE)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(r->rect.left, r->rect.top));
+      if (pos && !(pos->flags & SWP_NOMOVE)) SendMove(hwnd);
       return 0;
     }
     default:
@@ -853,8 +920,9 @@
 }
 
 // The WM_WINDOWPOSCHANGING handler may change pos before it is applied. A move keeps the size, and
-// a resize keeps the top-left corner and invalidates the window. The insertAfter argument is not
-// used to reorder windows.
+// a resize keeps the top-left corner and invalidates the window. A resize also ends the maximized
+// state, so the new rectangle is the normal one from then on; a move alone does not. The
+// insertAfter argument is not used to reorder windows.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   if (!Find(hwnd)) return FALSE;
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
@@ -867,6 +935,8 @@
   if (!(pos.flags & SWP_NOSIZE)) {
     r->rect.right = r->rect.left + std::max(0, pos.cx);
     r->rect.bottom = r->rect.top + std::max(0, pos.cy);
+    // Cleared before WM_WINDOWPOSCHANGED, so the WM_SIZE that follows reports SIZE_RESTORED.
+    r->maximized = false;
     r->invalid = r->erase = true;
   }
   if (pos.flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (pos.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
